The sound question looks the same whether or not its noise can be heard. When it pops, the node pulses in the same way with sounds on, with sounds turned off, or with no recording for the vehicle. A child without sound gets a question that cannot be answered and no hint why. The loudspeaker picture should show the difference for the length of the pulse: beating a few times when the noise plays, fading down and back up once when it does not. Hiding the question mid-pulse should bring the loudspeaker smoothly back to its normal look.

In this game the question is the noise itself, so whether the noise can be heard is the most important thing the player can know. Today pop binds "object_sound" to the result of noiseFile(name), asks the sound service to play it, and then calls pulseNode whatever came of that. The picture on screen is therefore the same in the good case and in the silent one.

There are three ways to end up silent. G().sound_controls can be empty, in which case the whole block is skipped. The service can be disabled through disable_sounds. The path can also lead to no file, and then the service leaves the key holding nothing and playing it does nothing. In all three cases the node still swells and shrinks as if a sound had been made.

The loudspeaker icon is the natural place for the cue. It already stands for the sound, it is a child of the node, and its resting scale is the constant kIconScale, so I know exactly what to return it to. The node itself is less suitable, because pulseNode already grows it, and a second set of tweens on the same object would compete for the same properties. Tweens on the icon's own xScale, yScale and alpha leave the node's alone and simply multiply with whatever the node does.

To choose between the two cues, pop needs to know whether the noise plays. The service has no return value from play_effect, but it does offer enabled() and isBound(key). I read both after prepare_effect has bound the key, so the answer concerns this vehicle's file and not the one bound before. Together with a false starting value for the missing service, this covers the three silent cases. It does not measure the device's own volume, and I do not claim that it does.

For timing I tie the cue to the pulse instead of the recording's length. The pulse takes kPulseMs out and kPulseMs back, which is 1600 ms in total. With four beats, each direction of a beat lasts kPulseMs / kBeats, or 200 ms, so the last beat lands at 1600 ms together with the pulse. The silent cue goes down for 800 ms and up for 800 ms, which ends at the same moment. Following the actual sound would mean listening for "onSoundComplete", and the service dispatches that for any one-shot, so another effect could end the cue early.

Take the id "truck" with sounds on and the file present. Under the present lines the icon's own scale stays at 0.95 throughout, and only the node's growth moves it. Under the new lines the icon reaches 0.95 × 1.2 = 1.14 at 200 ms, is back at 0.95 at 400 ms, and peaks again at 600, 1000 and 1400 ms. The final tween writes kIconScale itself, so no rounding error builds up from one pop to the next.

Now take the same id with sounds disabled. At present the icon's alpha stays at 1 and its scale at 0.95, which cannot be told apart from the audible case. With the change the scale still stays at 0.95, but alpha falls to 0.35 at 800 ms and returns to 1 at 1600 ms. I keep the low point well above 0 because an object with zero alpha stops taking touches, and because a loudspeaker that vanishes completely would look like a drawing fault instead of a message.

Chaining the beats as delayed tweens is safe with this tween service. A tween reads its start values only when its delay is over, and tweens are applied in creation order, so each half picks up where the one before it ended. If a slow frame skips over several halves, they are all applied in order and the icon still finishes at rest. A small helper that goes to one set of values and back to another serves both cues, so the two differ only in property, duration and count.

hide needs attention as well. leavePart stops the tweens of the part it is given, and the icon is a separate object, so its beats would carry on inside a node whose pulse has been stopped. I cancel the icon's tweens there and bring it back to scale 0.95 and alpha 1 over 100 ms, which is also the delay before the node starts to leave. Snapping straight back would be a visible jump from up to 1.14, or from as little as 0.35 alpha. When the icon is already at rest, no tween is started. I leave pulsing_ untouched in hide, since that flag is a separate matter.

A null icon has to be handled explicitly. The tween service treats a tween without a target as a timed wait, so passing an empty pointer would not crash, but it would leave pointless waits running. Both helpers that receive the icon from the question return early in that case. The key "object_sound" is now needed in three calls, so I give it a constant to keep the binding, the playing and the check from drifting apart.

A test should step the runtime clock through a pop with a bound sound and check the icon's scale at 200, 400 and 1600 ms, with alpha at 1 throughout. A second one should disable the service and check alpha at 800 and 1600 ms with the scale unmoved, and the same expectation should hold for an id that has no recording. A third should call hide at 200 ms and find the icon at rest 100 ms later and still at rest afterwards, which shows that the remaining beats are really gone. A second pop during a pulse should start no further cue, because the pulsing_ check returns before any of this.

@@ -2,12 +2,15 @@
  * Builds the sound game's question and plays its noise. construct lays the parts out from left to
  * right and stores the resting heights of the sign and the target, which show and hide pass on to
  * the word-shadow game's enterPart and leavePart. pop is reached from a touch on the node or from
- * the end of show, and pulsing_ keeps pulses from overlapping.
+ * the end of show, and pulsing_ keeps pulses from overlapping. While the node pulses, the
+ * loudspeaker tells whether the noise can be heard: it beats when the noise plays and dims once
+ * when it does not.
  */
 #include "Classes/Games/SoundGame/ImageQuestion.h"
 
 #include "Classes/Games/ShadowGame/ImageQuestion.h"
 #include "common/comp_sound-control.h"
+#include "engine/tween/tween.h"
 #include "globals.h"
 
 namespace Classes::Games::SoundGame {
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr float kIconScale = 0.95f, kEqualsGap = 20, kTargetGap = 25, kTargetY = 10;
+// A beat takes the loudspeaker to kBeatGrowth times its resting scale; kSilentAlpha is how far it
+// dims when there is nothing to hear. It stays above 0, so the loudspeaker never vanishes.
+constexpr float kBeatGrowth = 1.2f, kSilentAlpha = 0.35f;
+constexpr int kBeats = 4;
+constexpr double kSettleMs = 100;
+constexpr const char* kSoundKey = "object_sound";
+
+// Takes the icon to `there` and back to `rest`, half ms each way, beginning after delay ms.
+void swing(const engine::SheetImagePtr& icon, const engine::TweenProps& there, const engine::TweenProps& rest,
+           double half, double delay) {
+  engine::transition().to(icon, there, {.time = half, .delay = delay, .easing = "inOutQuad"});
+  engine::transition().to(icon, rest, {.time = half, .delay = delay + half, .easing = "inOutQuad"});
+}
+
+// Shows on the loudspeaker whether the noise is heard. Either cue lasts as long as the node's
+// pulse, which takes kPulseMs out and kPulseMs back.
+void cueIcon(const engine::SheetImagePtr& icon, bool heard) {
+  // A tween without a target would run as a bare wait.
+  if (!icon) return;
+  if (!heard) {
+    swing(icon, {{"alpha", kSilentAlpha}}, {{"alpha", 1.0f}}, ShadowGame::kPulseMs, 0);
+    return;
+  }
+  // Four beats in 1600 ms: 200 ms up and 200 ms down each.
+  const double half = ShadowGame::kPulseMs / kBeats;
+  const float grown = kIconScale * kBeatGrowth;
+  for (int i = 0; i < kBeats; ++i)
+    swing(icon, {{"xScale", grown}, {"yScale", grown}}, {{"xScale", kIconScale}, {"yScale", kIconScale}}, half,
+          2 * half * i);
+}
+
+// Ends a running cue and eases the loudspeaker back to its resting look.
+void settleIcon(const engine::SheetImagePtr& icon) {
+  if (!icon) return;
+  engine::transition().cancelAllOf(icon);
+  if (icon->xScale() == kIconScale && icon->yScale() == kIconScale && icon->alpha() == 1) return;
+  engine::transition().to(icon, {{"xScale", kIconScale}, {"yScale", kIconScale}, {"alpha", 1.0f}},
+                          {.time = kSettleMs, .easing = "outQuad"});
+}
 
 }  // namespace
 
@@ -89,20 +131,26 @@
 }
 
 void ImageQuestion::hide() {
+  // leavePart stops the tweens of the node only; the loudspeaker's own are ended here.
+  settleIcon(icon);
   ShadowGame::leavePart(node, 0, 100);
   ShadowGame::leavePart(equals, equalsY_, 300);
   ShadowGame::leavePart(target, targetY_, 500);
 }
 
 void ImageQuestion::pop() {
-  // A call during a pulse is dropped whole, so the noise does not restart either; the flag clears
-  // when the pulse reports its end.
+  // A call during a pulse is dropped whole, so neither the noise nor the loudspeaker's cue
+  // restarts; the flag clears when the pulse reports its end.
   if (pulsing_) return;
   pulsing_ = true;
+  bool heard = false;
   if (auto& sounds = G().sound_controls) {
-    sounds->prepare_effect({{"object_sound", noiseFile(name)}});
-    sounds->play_effect("object_sound");
+    sounds->prepare_effect({{kSoundKey, noiseFile(name)}});
+    sounds->play_effect(kSoundKey);
+    // The key holds nothing when the vehicle has no recording.
+    heard = sounds->enabled() && sounds->isBound(kSoundKey);
   }
+  cueIcon(icon, heard);
   std::weak_ptr<ImageQuestion> weak = std::static_pointer_cast<ImageQuestion>(shared_from_this());
   ShadowGame::pulseNode(node, frame ? frame->width() : node->width(), [weak] {
     if (auto self = weak.lock()) self->pulsing_ = false;
